The scene navigation tests keep two separate descriptions of the same six scenes: one holds their arrows, the other their close-ups. The sweep over every close-up checks little more than the state shown. It would not notice a close-up that leaves the wrong arrows behind or returns to the wrong stacking place. Each arrow is also tapped only after its screen has been entered directly, so no case walks several scenes in a row. Describe the scenes once, cover longer walks in both directions, and hold each close-up to its scene's arrows and its place. Game behaviour stays as it is.

The file is about one thing, the scene graph, but it describes that graph twice. The arrow test has a local `cases` array with a label, the arrows and the two targets for each scene. `EveryCloseUpOpensAndCloses` has its own `scenes` array with the same six labels, plus a `first` array of clip numbers whose seventh entry, 40, only ends the range of "f5". Nothing ties the two together, so a change to one scene has to be made in both places.

The split also explains why the close-up sweep is thin. Inside that loop the test knows the label and the clip numbers, but not which arrows the scene offers. It therefore checks `currentFrame()` equal to 2 and `TopCount` equal to `k` after the tap, and `currentFrame()` equal to 1 after Down. A close-up that closes to state 1 but leaves "Down " on the screen would pass its own iteration. So would one that stays on top of its neighbours, as long as the next tap still reaches its target.

I put the description into one file-level table, `kScenes`, next to `arrowsShown`, whose format the `arrows` column follows. Each row holds the label, the arrows, the Right and Left targets, the container name and the first and last close-up number. I write `last` as an inclusive number, so the end marker 40 goes away: "f5" owns 34 to 39, and "f3" owns 24 to 28, exactly the clips that `first[s]` up to `first[s + 1] - 1` gives now. The container name is spelled out too, so it no longer depends on the position `s + 1`.

The obvious alternative is to keep the arrays where they are and add a third one with the arrows to the sweep. That is a smaller change, but it makes a second copy of the arrow strings, which is the very duplication that makes this awkward. I could also ask the program for the arrows before opening each close-up and compare afterwards. That would only show that the arrows came back as they were, while the table states which arrows are right.

The arrow test keeps its structure and iterates over `kScenes` instead. I also use the result of `g.tap(arrow)`, which is discarded today. The harness returns false when the clip is absent or hidden, so the result should be true exactly when the table names a target. For "f3" and Right_btn the target is "", and today the only expectation after the tap is that the label is still "f3". With the new line the tap itself must also report false. For "f3" and Left_btn it must report true, and the label must be "f2" as before. This ties the `arrows` column to the target columns, so a row that contradicts itself fails.

That test enters the screen with `gotoScreen` before every tap, which is right for checking arrows one at a time. It means, however, that no tap in it ever starts from a scene reached by another tap. An arrow whose handler or visibility is only set correctly on a direct entry would go unnoticed. The new walking test calls `gotoScreen` once per route and then uses nothing but arrows, checking the label and the offered arrows at every stop after the first.

Two routes are needed because the graph is not symmetric. Right leads from "main" to "f3" and ends there, while Left from "f4" does lead to "f3". The first route is therefore 0, 1, 2, 3 and back to 0 as indices into `kScenes`. The second starts at "f4", goes to "f5" and returns all the way to "main". Neighbouring stops always differ by one, so the direction follows from comparing the two indices: 4 to 5 taps Right_btn, and 4 to 3 taps Left_btn. I use `ASSERT` for the tap and the label, since after a wrong turn every later stop would only repeat the failure.

In the sweep I look up the container and the close-up before the tap and note the close-up's `childIndex`. The place has to be read before opening, because an open close-up is moved to the front. Holding the two pointers through opening and closing is sound, because neither leaves the screen; the container is built afresh only when the root view changes its screen. The pointers are fetched again for each scene and each close-up.

While a close-up is open, the sweep now expects it to be the last child of its container, "Down " to be the only arrow, and `openCloseUp()` to return that very clip. `GameRoot` documents both the single arrow and the return value. For `cframe`, which records the screen on which the open close-up was opened, I compare with the root's `currentFrame()` rather than add a column of screen numbers, because the root view's states are the screens.

After Down, the close-up must be back at its noted place, `TopCount` must be 0, `openCloseUp()` must be null, and the arrows must be those of the scene. Take mv24 in "f3": today, after closing, only its state 1 is checked. With the change the arrows must also read "Left ", where a leftover "Down " or an additional "Right " fails with the path "Clip4.mv24" in the message.

The test titled `ACloseUpOpensZoomedWithOnlyDownAndClosesBackToItsPlace` probably already pins much of this for a single clip in "f1". I leave it alone, since a case with literal values is easy to read when something breaks. The sweep extends the same expectations to all 39 close-ups, and to scenes that offer just one arrow.

The main risk is a check that is stricter than the program for some particular close-up. I rely on opening and closing being common to all of them, which `TopCount` and the single Down arrow suggest, and I leave out anything I cannot base on a documented rule or an existing expectation. For instance, I do not check what `cframe` holds after closing, because its description only covers an open close-up. Every present check remains, and nothing outside the tests is affected.

@@ -16,17 +16,26 @@
   return s;
 }
 
+// The scene graph: each scene's arrows as arrowsShown names them, where Right and Left lead ("" stays),
+// and its close-ups mv<first> to mv<last>, which lie in its container.
+const struct SceneCase {
+  const char* scene;
+  const char* arrows;
+  const char* right;
+  const char* left;
+  const char* container;
+  int first, last;
+} kScenes[] = {{"main", "Right ", "f1", "", "Clip1", 1, 5},
+               {"f1", "Right Left ", "f2", "main", "Clip2", 6, 12},
+               {"f2", "Right Left ", "f3", "f1", "Clip3", 13, 23},
+               {"f3", "Left ", "", "f2", "Clip4", 24, 28},
+               {"f4", "Right Left ", "f5", "f3", "Clip5", 29, 33},
+               {"f5", "Left ", "", "f4", "Clip6", 34, 39}};
+
 TEST(Scenes, EachSceneOffersTheArrowsOfTheSceneGraph) {
   GameHarness g;
   ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
-  struct Case {
-    const char* scene;
-    const char* arrows;
-    const char* right;  // where Right leads ("" stays)
-    const char* left;
-  } cases[] = {{"main", "Right ", "f1", ""},   {"f1", "Right Left ", "f2", "main"}, {"f2", "Right Left ", "f3", "f1"},
-               {"f3", "Left ", "", "f2"},      {"f4", "Right Left ", "f5", "f3"},   {"f5", "Left ", "", "f4"}};
-  for (const auto& c : cases) {
+  for (const SceneCase& c : kScenes) {
     g.ads().gotoScreen(c.scene);
     EXPECT_EQ(arrowsShown(g), c.arrows) << c.scene;
     // The screen is entered again before each tap, because the tap on Right may already have led
@@ -34,8 +43,25 @@
     // empty target makes "f3" itself the expected label.
     for (auto [arrow, to] : {std::pair{"Right_btn", c.right}, std::pair{"Left_btn", c.left}}) {
       g.ads().gotoScreen(c.scene);
-      g.tap(arrow);
+      // An arrow can be tapped exactly when it leads somewhere.
+      EXPECT_EQ(g.tap(arrow), *to != '\0') << c.scene << " " << arrow;
       EXPECT_EQ(g.ads().currentLabel(), *to ? to : c.scene) << c.scene << " " << arrow;
+    }
+  }
+}
+
+TEST(Scenes, TheArrowsLeadOnFromScenesReachedByArrow) {
+  GameHarness g;
+  ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
+  // The stops are indices into kScenes. Only the first stop of a walk is entered directly. "f4" needs a
+  // walk of its own, because Right does not lead there from "f3" although Left leads back.
+  for (const std::vector<int>& stops : {std::vector{0, 1, 2, 3, 2, 1, 0}, std::vector{4, 5, 4, 3, 2, 1, 0}}) {
+    g.ads().gotoScreen(kScenes[stops[0]].scene);
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const SceneCase& to = kScenes[stops[i]];
+      ASSERT_TRUE(g.tap(stops[i] > stops[i - 1] ? "Right_btn" : "Left_btn")) << "towards " << to.scene;
+      ASSERT_EQ(g.ads().currentLabel(), to.scene);
+      EXPECT_EQ(arrowsShown(g), to.arrows) << to.scene;
     }
   }
 }
@@ -88,22 +114,30 @@
 TEST(Scenes, EveryCloseUpOpensAndCloses) {
   GameHarness g;
   ASSERT_EQ(g.run(GameHarness::newGame()), 0) << g.output();
-  const char* scenes[] = {"main", "f1", "f2", "f3", "f4", "f5"};
-  // Scene s owns the clips first[s] up to first[s + 1] - 1, so s = 1 gives mv6 to mv12. The last
-  // entry, 40, only ends the range of "f5".
-  const int first[] = {1, 6, 13, 24, 29, 34, 40};
-  for (int s = 0; s < 6; ++s) {
-    g.ads().gotoScreen(scenes[s]);
-    std::string container = "Clip" + std::to_string(s + 1);
-    for (int k = first[s]; k < first[s + 1]; ++k) {
-      std::string mv = container + ".mv" + std::to_string(k);
+  for (const SceneCase& c : kScenes) {
+    g.ads().gotoScreen(c.scene);
+    Clip* container = g.ads().child(c.container);
+    ASSERT_TRUE(container) << c.scene;
+    for (int k = c.first; k <= c.last; ++k) {
+      std::string mv = std::string(c.container) + ".mv" + std::to_string(k);
+      Clip* closeUp = g.ads().find(mv);
+      ASSERT_TRUE(closeUp) << mv;
+      int place = container->childIndex(closeUp);  // noted before opening moves it to the front
       ASSERT_TRUE(g.tap(mv)) << mv;
       EXPECT_EQ(g.ads().find(mv)->currentFrame(), 2) << mv;
-      EXPECT_EQ(MyVar::TopCount, k);
+      EXPECT_EQ(MyVar::TopCount, k) << mv;
+      EXPECT_EQ(MyVar::cframe, g.ads().currentFrame()) << mv;
+      EXPECT_EQ(g.ads().openCloseUp(), closeUp) << mv;
+      EXPECT_EQ(container->childIndex(closeUp), int(container->numChildren()) - 1) << mv;
+      EXPECT_EQ(arrowsShown(g), "Down ") << mv;
       // Each close-up is closed before the next is tapped, since an open one lies in front of its
       // neighbours.
       ASSERT_TRUE(g.tap("Down_btn")) << mv;
       EXPECT_EQ(g.ads().find(mv)->currentFrame(), 1) << mv;
+      EXPECT_EQ(MyVar::TopCount, 0) << mv;
+      EXPECT_EQ(g.ads().openCloseUp(), nullptr) << mv;
+      EXPECT_EQ(container->childIndex(closeUp), place) << mv;
+      EXPECT_EQ(arrowsShown(g), c.arrows) << mv;
     }
   }
 }
